Under X, taking the focus away can stall a soak run for good. If the other program's window never appears, the batch waits for it without end, `Done` stays false and no more input is played. Even when the window does appear, the step takes extra time, so later events in the batch play late. Give that window a limited time to appear. If it doesn't, skip the step, say so on standard error and play the rest. Events after a focus change should keep their times. A signal must not cut short the wait for a helper process, and a helper that is already gone should count as finished.

The trouble starts in the `kFocus` branch of `XInput::Play`. To take the focus away, it starts `xmessage` through `Run` and then appends `sleep 0.3 search --sync --name xmessage windowactivate` to the xdotool command. With `--sync`, the search waits until a matching window exists, and nothing in that command sets a limit. The id that `Run` returns is stored in `other_`, but it is not checked before the search is queued.

If `xmessage` is not installed, `Run` returns 0 and the batch still waits for its window. The same happens if it starts and exits at once. That xdotool child then never ends, so `Done` keeps returning false. The player asks `Done` before it calls `Play`, so it offers no further input. Destroying the object does not help either, because the destructor waits for `running_` without a limit.

The second fault is in the timing. The pauses between events come from the differences between their `atMs` values, with `at` as the running position. The focus branch adds 0.3 seconds of sleep, plus whatever the search takes, and never accounts for either in `at`. Everything after it in the batch is therefore late by that much.

Take a batch with the focus taken away at 500 ms and given back at 2500 ms. Today the command sleeps 0.500, sleeps another 0.3, searches, activates the other window, sleeps 2.000 and activates the program's window. The focus comes back at about 2800 ms at the earliest. With the new lines, the command sleeps 0.500, activates a known window id, sleeps 2.000 and activates the program's window, so the return falls at about 2500 ms.

The simplest repair would add 300 to `at` in that branch. That corrects the fixed part of the delay but not the search, whose length is unknown when the command is built, and it leaves the endless wait in place. Wrapping the whole command in a time limit would end the wait, but it would also throw away the remaining events and might leave a key or button held down. I prefer to take the waiting out of the batch altogether.

So `Play` finds the other window before it starts xdotool. A new helper, `OtherWindow`, starts `xmessage` if none is running, then repeats a plain search for up to 3000 ms. It also stops early once the process has ended, since no window will come from it then. With a missing `xmessage`, `Run` returns 0, the first check sees no child and the helper gives up immediately instead of using the whole limit.

The old sleep of 0.3 seconds probably gave the window manager time to take charge of the new window. I replace it with `--onlyvisible`, so the search accepts the window only once it is mapped. That is a condition rather than a guess about speed, and on a loaded machine it can simply take longer, within the limit.

Opening the window ahead of the batch has a side effect. Many window managers give a new window the focus, which would send the keys before the focus change to `xmessage`. This risk exists today too, because `xmessage` is started while the command is still being built. When the window has just been opened, I therefore put a `windowactivate` for the program's window at the front of the batch. I leave out `--sync` there, because it would bring back a wait without a limit. The program may see one short loss of focus before the first event, but only when the other window is newly opened.

If no window appears, I skip the focus change and still play the batch. Returning false from `Play` would be wrong, because false means that the program takes no more input, and here the program is fine. Skipping in silence would hide that the run no longer exercises a loss of focus, so `OtherWindow` writes a line to standard error. It also stops a process that never showed its window, because a window arriving late could take the focus in the middle of the batch.

The child handling needs care as well, since the run depends on it. `Play` ignores the result of `waitpid` and sets `running_` to 0. If a signal interrupts that wait, the old batch is forgotten while it is still playing, and the next one mixes with it. `Done` has the opposite fault: when `waitpid` returns -1 because the child has already been collected elsewhere, the id is kept and the answer is false on every later call.

I put these rules into three small functions that take the address of the stored id. `Collect` waits and retries on `EINTR`. `Ended` looks without blocking and treats `ECHILD` as finished. `Stop` sends `SIGTERM`, allows 1000 ms and then uses `SIGKILL`. Each of them leaves the id at 0 once the child is gone, so the destructor, `Done` and `Play` no longer repeat that bookkeeping. The read loop in `RunForText` also retries on `EINTR`, because a cut-off answer would look like a window that was not found.

The destructor still waits for a running batch instead of killing it, so its remaining events are played. That wait is now tied to the pauses in the batch, because no command in it waits for a window to appear. The cost moves into `Play`: it can block for about three seconds when `xmessage` runs but shows nothing, with a little more if the process resists being stopped. A batch that takes the focus away from an already open window pays for one extra search.

No member is needed for the new window id. It is looked up once for each batch that takes the focus away and kept in a local variable, so several such events in one batch share it. `Window` uses the same `FirstWindow` helper with its present search conditions, which keeps the handling of xdotool's output in one place.

A test could put small scripts named `xdotool` and `xmessage` on the path and record their arguments. It should pin down that the 500 and 2500 ms example produces sleeps of 0.500 and 2.000 with no 0.3 and no `--sync`. It should also check that an `xmessage` which exits at once still lets `Play` return true and `Done` become true, with the other events in the command. A third case, with a script that runs but never has a window, should show that `Play` returns soon after the limit and leaves no such process behind.

@@ -3,8 +3,10 @@
  * list into lines of text and hands them to the machine in a single Say call, while XInput builds
  * one xdotool command and starts it as a child on its display. XInput keeps the ids of its
  * children between calls: a new Play waits for the last xdotool to end, Done polls it, and the
- * destructor collects both it and the window used to take the focus away. Run and RunForText start
- * the processes, and Window remembers the target window for the current process id.
+ * destructor collects both it and the window used to take the focus away. OtherWindow finds that
+ * window before the batch starts and gives up after a limit, so the batch itself waits for nothing
+ * but its own pauses. Run and RunForText start the processes, Ended, Collect and Stop see them
+ * off, and Window remembers the target window for the current process id.
  */
 #include "soak/input.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "soak/machine.h"
 
@@ -25,6 +31,10 @@
 
 namespace soak {
 namespace {
+
+constexpr int kPollMs = 50;     // between two looks at something awaited
+constexpr int kOtherMs = 3000;  // for the other program's window to appear
+constexpr int kStopMs = 1000;   // for a child to end after SIGTERM
 
 // Runs a program with DISPLAY set; its output read when `output` is given. The child's id, 0 when not started.
 pid_t Run(const std::string& display, const std::vector<std::string>& args, int* output = nullptr) {
@@ -65,18 +75,87 @@
   return rc == 0 ? pid : 0;
 }
 
+// Looks every kPollMs whether `holds` is true, for `limitMs` at most; false when it never was.
+bool HoldsWithin(int limitMs, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Whether the child has ended, without blocking. Its id becomes 0 then, so that no later call waits
+// for a process that is already gone.
+bool Ended(pid_t* child) {
+  if (*child <= 0) return true;
+  const pid_t got = waitpid(*child, nullptr, WNOHANG);
+  // ECHILD: it was collected elsewhere, and no later call would find it either.
+  if (got == *child || (got < 0 && errno == ECHILD)) *child = 0;
+  return *child <= 0;
+}
+
+// Blocks until the child has ended; a signal to this process does not cut the wait short.
+void Collect(pid_t* child) {
+  if (*child > 0) {
+    while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *child = 0;
+}
+
+// Ends the child: asked first, killed when it does not follow within kStopMs.
+void Stop(pid_t* child) {
+  if (Ended(child)) return;
+  kill(*child, SIGTERM);
+  if (HoldsWithin(kStopMs, [child] { return Ended(child); })) return;
+  kill(*child, SIGKILL);
+  Collect(child);
+}
+
 std::string RunForText(const std::string& display, const std::vector<std::string>& args) {
   int out = -1;
-  const pid_t pid = Run(display, args, &out);
+  pid_t pid = Run(display, args, &out);
   std::string text;
   if (pid > 0) {
     char buffer[512];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    waitpid(pid, nullptr, 0);
+    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    Collect(&pid);
   }
   if (out >= 0) close(out);
   return text;
+}
+
+// The first window xdotool finds under these search conditions; empty when there is none now.
+std::string FirstWindow(const std::string& display, const std::vector<std::string>& conditions) {
+  std::vector<std::string> args = {"xdotool", "search"};
+  args.insert(args.end(), conditions.begin(), conditions.end());
+  const std::string found = RunForText(display, args);
+  return found.substr(0, found.find('\n'));
+}
+
+// The window of another program, which is started when `other` does not run (`opened` tells so).
+// Empty when no window is to be had within kOtherMs.
+std::string OtherWindow(const std::string& display, pid_t* other, bool* opened) {
+  *opened = Ended(other);
+  if (*opened) *other = Run(display, {"xmessage", "-geometry", "+10+10", "another program"});
+  std::string window;
+  HoldsWithin(kOtherMs, [&] {
+    // Not started, or ended again: no window will come, so there is nothing to wait for.
+    if (Ended(other)) return true;
+    // Only a visible window counts: one not yet mapped could not be activated.
+    window = FirstWindow(display, {"--onlyvisible", "--name", "xmessage"});
+    return !window.empty();
+  });
+  if (window.empty()) {
+    // Left running, it could still show its window later and take the focus in the middle of a
+    // batch.
+    Stop(other);
+    std::fprintf(stderr, "soak: no other window on display %s, the focus is not taken away\n", display.c_str());
+  }
+  return window;
 }
 
 }  // namespace
@@ -144,28 +223,20 @@
 XInput::~XInput() {
   // Not killed but waited for, so destruction can block until the remaining pauses and events have
   // been played.
-  if (running_ > 0) waitpid(running_, nullptr, 0);
-  if (other_ > 0) {
-    kill(other_, SIGTERM);
-    waitpid(other_, nullptr, 0);
-  }
+  Collect(&running_);
+  // The other program has nothing to finish.
+  Stop(&other_);
 }
 
 bool XInput::Done() {
-  if (running_ <= 0) return true;
-  // Collects the child without blocking. Setting the id to 0 keeps a later call from waiting for a
-  // process that is already gone.
-  if (waitpid(running_, nullptr, WNOHANG) == running_) running_ = 0;
-  return running_ <= 0;
+  return Ended(&running_);
 }
 
 std::string XInput::Window(Machine& machine) {
   // The search starts a process, so its answer is kept while the machine has the same process id.
   // A restarted program has a new id and is searched for again, and an empty answer is not kept.
   if (windowOf_ != machine.Pid() || window_.empty()) {
-    const std::string found = RunForText(display_, {"xdotool", "search", "--pid", std::to_string(machine.Pid()),
-                                                    "--name", "Zarvo"});
-    window_ = found.substr(0, found.find('\n'));
+    window_ = FirstWindow(display_, {"--pid", std::to_string(machine.Pid()), "--name", "Zarvo"});
     windowOf_ = window_.empty() ? 0 : machine.Pid();
   }
   return window_;
@@ -174,11 +245,20 @@
 bool XInput::Play(Machine& machine, const std::vector<Event>& events) {
   if (!machine.Running()) return false;
   // Blocks until the last batch has been played, so two batches never mix their keys and clicks.
-  if (running_ > 0) waitpid(running_, nullptr, 0);
-  running_ = 0;
+  Collect(&running_);
   const std::string window = Window(machine);
   if (window.empty()) return false;
+  // The other window is found before the batch starts: waiting for it inside the batch would make
+  // the later events late, and could last for ever.
+  std::string other;
+  bool opened = false;
+  if (std::any_of(events.begin(), events.end(),
+                  [](const Event& e) { return e.kind == Event::kFocus && !e.down; }))
+    other = OtherWindow(display_, &other_, &opened);
   std::vector<std::string> args = {"xdotool"};
+  // A window just opened may have taken the focus already; the events before the switch are meant
+  // for the program.
+  if (opened && !other.empty()) args.insert(args.end(), {"windowactivate", window});
   int at = 0;
   for (const Event& e : events) {
     // Event times count from the start of the batch, while xdotool sleeps for a length of time, so
@@ -204,12 +284,9 @@
         if (e.down) {
           args.insert(args.end(), {"windowactivate", window});
         } else {
-          // Another program's window takes the focus, as a person's switch to it does.
-          if (other_ <= 0 || waitpid(other_, nullptr, WNOHANG) == other_)
-            other_ = Run(display_, {"xmessage", "-geometry", "+10+10", "another program"});
-          // With --sync the search waits until the window exists, and windowactivate without an id
-          // then acts on the window found.
-          args.insert(args.end(), {"sleep", "0.3", "search", "--sync", "--name", "xmessage", "windowactivate"});
+          // Another program's window takes the focus, as a person's switch to it does. Without one
+          // the switch is left out, and the rest of the batch is played all the same.
+          if (!other.empty()) args.insert(args.end(), {"windowactivate", other});
         }
         break;
       case Event::kClose: args.insert(args.end(), {"windowactivate", window, "key", "alt+F4"}); break;
